The large people test writes its million records only in code page 932 and only in ten ranges of 100000. The same run can also be written in UTF-8 or EUC-JP-MS, or start at any record, and this test says nothing about those outputs. A person or address that changes with the encoding or with the start of a range would go unnoticed at this scale. Please have the large test also require the same records in UTF-8 and EUC-JP-MS, in unevenly divided ranges, and one by one around the range boundaries and the powers of ten. A failure should name the first record that differs.

The main loop calls `testing::WriteRangeToString` with a mode, a first and last record, `kColumns` and the items, and stops there. The comment above the call says what follows from that: no output options are given, so each chunk is in code page 932. The ranges are just as fixed, because `first` starts at 1 and each range ends at `first + kChunk - 1`. Whatever the loop establishes about people, postal rows and phone numbers therefore holds for one encoding and one division of the run.

The program promises more than that. The options header says that a value of these types is a function of the seed, the item, the record and the draw, and the encoding is not in that list. The record builder's header says that any record can be built first with exactly the bytes it has in the whole run. Both promises are easy to break with state kept between records or with a text converted wrongly, and a million records is a good scale at which to hold the program to them.

One way would be to run the existing checks once per encoding, with the lookup tables and the literals in that encoding. I decide against it. The phone numbers would go through libphonenumber again for each encoding, although they are plain ASCII and cannot tell me anything new. It would also show only that each output is consistent in itself, not that record 4821 is the same person in both files.

Comparing bytes is cheaper and stronger. The code page 932 text is what the main loop already checks record by record, so I take it as the reference. `FromCp932` converts a whole chunk into the other encoding, and the text that the writer produces in that encoding must be identical. The writer probably converts its texts one at a time when it prepares, so converting a finished chunk in one go is a different route to the same bytes.

I choose UTF-8 and EUC-JP-MS. The encoding header describes the remaining one, UTF-8 with a byte-order mark, as UTF-8 with the mark at the start of the file, so its records bring no new characters. Which layer writes the mark would still have to be checked, and I prefer not to build an expectation on a guess about it.

For the division of the run I want two views. The first cuts each range of `kChunk` records into pieces whose lengths go 1, 4, 13, 40 and so on, each three times the last plus one. For the range that starts at 100001, the pieces start at 100001, 100002, 100006, 100019 and further on, and the eleventh piece takes the remaining 55719 records. Joined, they must equal the range written in one go. Today none of those starting points but the first is used, since the loop's ranges start only at 1, 100001, 200001 and so on.

The second view looks closely at places where something changes. The boundaries between the main loop's ranges are one kind: no single range crosses from record 100000 to 100001 today. The powers of ten are the other, because the number in the e-mail address has as many digits as the record number, so record 9 has one digit there and record 10 has two. I write a window across each such place in one go, then as two halves, then record by record, and all three must agree.

The windows need care at both ends of the run. With 100 records on each side, the window around record 9 would start below zero, so its first record is held at 1 and it covers 1 to 109. The window around record 999999 would run past the million, so its last record is held at `kRecords`. Both limits keep the halves nonempty, which matters because a writer context requires `first <= last`. A `std::set` keeps the seams in order and drops any duplicates.

There is a trap in comparing two outputs of one helper. `WriteRangeToString` returns a short message such as "allocation failed" when it cannot finish, and two equal messages would pass as equal outputs. That message is also plain ASCII, so converting it would change nothing. Each new test therefore first counts the line feeds in its reference text and requires the number of records it asked for. No double-byte character contains the line feed byte, so the count is reliable.

The failure message deserves thought as well. A chunk holds 100000 records, so a plain `ASSERT_EQ` on two such strings would probably bury the cause under megabytes of output. I want a helper that returns an empty string for equal texts, and otherwise the number of the first record that differs with its line from both texts in UTF-8. For instance, with `first` at 100001, an expected text of "a\r\nb\r\n" and a written text of "a\r\nc\r\n", the texts part at offset 3, one line feed lies before that, and the message names record 100002 with "b" and "c".

The helper has to cope with one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and the start of the line never lies beyond the common part, so taking the line from either text stays in bounds. If one text has simply ended there, its line is shown as empty, which is itself informative.

Since several tests now need the same call, I put mode, columns, items and options into one small function with the encoding as its last parameter, defaulting to code page 932. The main loop uses it too. It passes a default `OutputOptions` whose encoding is code page 932 and the default block size, which is what `WriteRangeToString` uses when those arguments are omitted, so the loop reads the same bytes as before. The comment about missing output options has to be reworded, because options are now passed.

The cost is acceptable for a test that runs once in CI. The new tests only write, convert and compare, without libphonenumber or table lookups. The record-by-record part covers 2809 records and sets up a writer for each, which is why I limit it to the windows. Working chunk by chunk keeps just a few chunk-sized texts in memory, where comparing the whole million at once would hold every record twice.

The new cases stay in the `PeopleLarge` suite as tests of their own, so that a failure says by name whether an encoding or a range is at fault, and the existing assertions are left alone. What they pin down is that the converted reference equals the written text for each encoding, that uneven pieces join into the range, and that a record written alone equals the same record in its window. The comment at the top of the file should mention these outputs too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A million records of people and addresses at a fixed seed, checked against
-// the tables and the C++ libphonenumber: run once in CI, not again under the
-// sanitizers (label "large").
+// the tables and the C++ libphonenumber, then written again in other encodings
+// and other ranges, which must give the same records: run once in CI, not again
+// under the sanitizers (label "large").
 #include <gtest/gtest.h>
 #include <phonenumbers/geocoding/phonenumber_offline_geocoder.h>
 #include <phonenumbers/phonenumberutil.h>
@@ -19,6 +20,7 @@
 #include "engine_test_util.h"
 #include "model/gen_type.h"
 #include "platform/cp932.h"
+#include "platform/encoding.h"
 #include "support/geocoder_places.h"
 #include "tables/name_table.h"
 #include "tables/postal_table.h"
@@ -39,6 +41,8 @@
 // check at the end fails.
 constexpr int64_t kRecords = 1000000;
 constexpr int64_t kChunk = 100000;
+// How many records on each side of a seam are written one by one.
+constexpr int64_t kAround = 100;
 // 2024-03-05, the day of testing::kMarch5th2024, as a number for ages.
 constexpr int kToday = 20240305;
 
@@ -93,6 +97,15 @@
   return table;
 }
 
+// Records first..last of `items` as bare CSV in `encoding`, every other option at its default.
+std::string WriteLarge(const ItemTable& items, int64_t first, int64_t last,
+                       Encoding encoding = Encoding::Cp932) {
+  OutputOptions options;
+  options.encoding = encoding;
+  return testing::WriteRangeToString(GEN_CSV_BARE, first, last, kColumns, items,
+                                     BlockBuffer::kBlockBytes, options);
+}
+
 // Returns every piece, empty ones included, as views into `text`: "a,,b" gives "a", "", "b", and a
 // trailing separator gives a last empty piece. When no separator is left, `end` is npos and substr
 // clamps to the rest. The views are only valid while `text` lives.
@@ -112,6 +125,31 @@
   std::string joined;
   for (std::string_view part : parts) (joined += part) += '\t';
   return joined;
+}
+
+// The whole records in `text`, counted by their line feeds: no double-byte character of the
+// encodings used here holds that byte.
+int64_t RecordsIn(std::string_view text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// Empty when the two texts are equal; otherwise the number of the first record that differs and
+// its line in both, in UTF-8. `first` is the number of the texts' first record. The texts run to
+// megabytes, which a plain ASSERT_EQ of them would print.
+std::string FirstDifference(std::string_view expected, std::string_view written, int64_t first,
+                            Encoding encoding) {
+  if (expected == written) return {};
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+  // What lies before the difference is the same in both, so its line starts at the same offset.
+  const std::string_view same = expected.substr(0, static_cast<size_t>(differs - expected.begin()));
+  const size_t lineFeed = same.rfind('\n');
+  const size_t start = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+  const auto line = [&](std::string_view text) {
+    return ToUtf8Lossy(text.substr(start, text.find('\n', start) - start), encoding);
+  };
+  return "record " + std::to_string(first + RecordsIn(same)) + "\nexpected: " + line(expected) +
+         "\nwritten:  " + line(written);
 }
 
 // The value at which a chi-square of `df` degrees of freedom is exceeded with
@@ -269,10 +307,8 @@
   int64_t males = 0, geocoded = 0;
   int64_t record = 0;
   for (int64_t first = 1; first <= kRecords; first += kChunk) {
-    // No output options are given, so each chunk comes out in code page 932, the encoding Tables
-    // keeps.
-    const std::string chunk =
-        testing::WriteRangeToString(GEN_CSV_BARE, first, first + kChunk - 1, kColumns, items);
+    // No encoding is named, so each chunk comes out in code page 932, the encoding Tables keeps.
+    const std::string chunk = WriteLarge(items, first, first + kChunk - 1);
     for (std::string_view line : Split(chunk, '\n')) {
       // Skips the empty piece that follows the chunk's final newline.
       if (line.empty()) continue;
@@ -370,5 +406,68 @@
   EXPECT_LT(chiSquare, ChiSquareLimit(tables::kPrefectureCount - 1));
 }
 
+// The test above reads code page 932. The same run in another encoding must hold the same people
+// and addresses, so each chunk converted as a whole is what the writer makes in that encoding.
+TEST(PeopleLarge, OtherEncodingsHoldTheSameRecords) {
+  const ItemTable items = LargeItems();
+  for (int64_t first = 1; first <= kRecords; first += kChunk) {
+    const int64_t last = first + kChunk - 1;
+    const std::string cp932 = WriteLarge(items, first, last);
+    // A writer that stops gives a short message instead of records, the same in every encoding.
+    ASSERT_EQ(RecordsIn(cp932), kChunk);
+    for (Encoding encoding : {Encoding::Utf8, Encoding::EucJpMs}) {
+      SCOPED_TRACE(EncodingDisplayName(encoding));
+      const auto expected = FromCp932(cp932, encoding);
+      ASSERT_TRUE(expected.has_value());
+      const std::string written = WriteLarge(items, first, last, encoding);
+      ASSERT_EQ(FirstDifference(*expected, written, first, encoding), "");
+    }
+  }
+}
+
+// A run may be divided anywhere: each chunk is also written in pieces of 1, 4, 13, 40, ...
+// records, which joined must be the chunk written in one go.
+TEST(PeopleLarge, ARangeIsItsPiecesJoined) {
+  const ItemTable items = LargeItems();
+  for (int64_t first = 1; first <= kRecords; first += kChunk) {
+    const int64_t last = first + kChunk - 1;
+    const std::string whole = WriteLarge(items, first, last);
+    ASSERT_EQ(RecordsIn(whole), kChunk);
+    std::string joined;
+    joined.reserve(whole.size());
+    for (int64_t at = first, length = 1; at <= last; at += length, length = 3 * length + 1) {
+      // The last piece is cut to what is left of the chunk.
+      joined += WriteLarge(items, at, std::min(at + length - 1, last));
+    }
+    ASSERT_EQ(FirstDifference(whole, joined, first, Encoding::Cp932), "");
+  }
+}
+
+// Around the places where something changes, a record written alone is the record of its range.
+TEST(PeopleLarge, ARecordAloneIsTheRecordOfItsRange) {
+  const ItemTable items = LargeItems();
+  // Each seam lies after the record named here: where one chunk of the tests above ends, and
+  // where the record number, and with it the number in the e-mail address, gains a digit.
+  std::set<int64_t> seams;
+  for (int64_t end = kChunk; end < kRecords; end += kChunk) seams.insert(end);
+  for (int64_t power = 10; power <= kRecords; power *= 10) seams.insert(power - 1);
+  for (int64_t seam : seams) {
+    SCOPED_TRACE("seam after record " + std::to_string(seam));
+    const int64_t first = std::max<int64_t>(1, seam - kAround + 1);
+    const int64_t last = std::min(kRecords, seam + kAround);
+    const std::string across = WriteLarge(items, first, last);
+    ASSERT_EQ(RecordsIn(across), last - first + 1);
+
+    const std::string halves = WriteLarge(items, first, seam) + WriteLarge(items, seam + 1, last);
+    ASSERT_EQ(FirstDifference(across, halves, first, Encoding::Cp932), "");
+
+    std::string alone;
+    for (int64_t record = first; record <= last; ++record) {
+      alone += WriteLarge(items, record, record);
+    }
+    ASSERT_EQ(FirstDifference(across, alone, first, Encoding::Cp932), "");
+  }
+}
+
 }  // namespace
 }  // namespace rowsmith
